When the folder of a kept file takes no new file, `Replacement` writes straight over the old file from the first `write()`. A writer that gives up before `commit()`, or a disk that fills up halfway, leaves a mixture of new and old content, although `Replace::Failed` promises that the old file is as it was. In this case the file should stay untouched until `commit()`, and if writing then fails, its old content should be put back wherever it could be read beforehand. Failures to write the file itself may then surface from `commit()`. If the old content cannot be put back, log that.

The fallback at the end of the `Replacement` constructor serves a folder that takes no new file while the file itself is writable. There `m_fd` becomes a descriptor on the target, opened with `O_WRONLY`, and whatever the caller writes afterwards probably goes directly to that descriptor. The in-place branch of `commit()` confirms this: its comment says the new content was written over the old from the start. All it does is find the current position, truncate there and call `fsync`.

That order keeps the file from being empty, but it makes the fallback weaker than the normal path. With a temporary file, an abandoned replacement costs nothing, because the target is untouched until the rename. In place, the damage is done with the first successful write, and nothing holds the bytes that were overwritten. The header says of `Replace::Failed` that the old file is as it was, and the in-place branch returns exactly that value after it may have destroyed part of the file.

A small example shows it. Suppose the old file holds `volume=40\nmute=0\n`, which is 17 bytes, and the caller writes `mute=1\n`, 7 bytes, and then drops the object without `commit()`. Under the present lines the first 7 bytes are replaced and no truncation happens, so the file reads `mute=1\n40\nmute=0\n`. It is still 17 bytes long, but it has a stray line `40`, no volume and two values for `mute`. A reader cannot tell that anything went wrong.

The second case is a full disk. Take an old file of 100 bytes on a filesystem with 4096-byte blocks and no free block, and new content of 10000 bytes. The first 4096 bytes fit into the block that the file already owns, and the rest fails. The caller is told that the replacement failed, yet the file now holds 4096 bytes of cut-off new content and the old 100 bytes are gone.

The first case goes away if the target is not written before `commit()`. The content therefore has to gather somewhere else, and the folder is no option here. I use an unnamed file in memory from `memfd_create`, wrapped in `createSpool()`. It is an ordinary descriptor, so it can sit in `m_fd`, and the code that writes to `m_fd` should need no second path. It also leaves nothing behind when the process is killed.

A `std::string` member as buffer would be the obvious alternative, but it needs a new member in the class declaration and a branch wherever content is written. A temporary file in some other folder would need a choice of folder and cleaning up, and it could not be renamed across filesystems anyway. `memfd_create` ties the code to Linux, which seems acceptable for this program. The only new include is `sys/mman.h`.

The constructor still opens the target for writing and still compares `st_ino` and `st_dev` with what it saw before. That way a file that cannot be written is reported as `Unwritable` up front, not after the caller has produced all its content. It then closes this descriptor, because `m_fd` now belongs to the spool. If the spool itself cannot be created, the state is `Failed`, which is accurate: the file could have been written, and it has not been touched.

The second case needs the old content. `writeInPlace` opens the target with `O_RDWR`, copies what is there into a second spool, and only then puts the new content over it. If that fails at any step, including the truncation and the `fsync`, it puts the saved copy back by the same route. In the full-disk example this rewrites the 100 old bytes into the block that the file still owns and truncates the file to 100 bytes, so it needs no new space on such a filesystem.

Reserving the space beforehand with `posix_fallocate` would be another way to meet a full disk. I decided against it because it covers only that one cause, it changes the file's size before any content is written, and an I/O error halfway would still leave a mixture. Keeping a copy handles these causes alike, and the files written through this class are configuration files, so two copies in memory are cheap.

A file may be writable for the process but not readable. The present code accepts such a file, since it asks only for `O_WRONLY`, and it must go on working. So `writeInPlace` falls back to `O_WRONLY` when `O_RDWR` is refused and goes on without a saved copy. It does the same when saving the copy fails for another reason. In these cases a failed write cannot be undone, and a line on stderr says so. The same line appears when putting the copy back fails.

Opening the target again by name in `commit()` means that it may no longer be the inode the constructor saw, if some other process has replaced it meanwhile. I accept that: the content then goes to the file that now has the name, just as a rename would replace whatever is there. What must not happen is writing to something else, so `writeInPlace` checks with `lstat` that a regular file is at the path before opening it, opens with `O_NOFOLLOW`, and checks again with `fstat`.

The work is shared by two small helpers. `copyWhole` reads with `pread` from offset 0, so the position of the source descriptor, which for the spool is at its end after the last write, does not matter. `overwrite` rewinds the destination, copies, truncates at the position reached and flushes. It keeps the present order, in which the rest of the old content is cut off last, so a reader does not find an empty file unless the new content is empty.

For callers the results stay the same when everything succeeds. What moves is the moment: the new content appears in the file during `commit()`, and an error such as a full disk is now returned by `commit()` instead of an earlier `write()`. The XML writer returns success only if `commit()` gives `Done`, so it notices. A power cut or a kill during `commit()` can still leave a partial file in this fallback. The window shrinks to the copying, but without a rename it cannot be closed.

A test needs a folder without write permission, a writable file in it and a user other than root. It should write `mute=1\n` without `commit()` and expect the 17 old bytes, then write `mute=1\nvolume=55\n` with `commit()` and expect exactly that. Shorter content over longer should leave no tail, and a file with mode 0200 should still be replaced. The restoring needs a small filesystem that is full, so it probably belongs in a separate test that can be skipped where none can be mounted.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,34 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Copies a file from its start, wherever its position is, to the position of
+// the other.
+bool copyWhole(int from, int to)
+{
+    char block[16384];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, block, std::size_t(n)))
+            return false;
+        at += n;
+    }
+}
+
+// Puts the whole content of one file over that of another and flushes it to
+// disk. What is left of the old content is cut off last, so that the file is
+// not empty on the way.
+bool overwrite(int from, int to)
+{
+    if (::lseek(to, 0, SEEK_SET) != 0 || !copyWhole(from, to))
+        return false;
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(to, end) == 0 && ::fsync(to) == 0;
 }
 
 // A new temporary file beside the target, locked for as long as it lives so
@@ -125,6 +154,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A file in memory, without a name in any folder: gone with its descriptor.
+int createSpool() { return ::memfd_create("ivo-spool", MFD_CLOEXEC); }
+
+// Puts the content of the spool over the regular file at path. When that
+// fails halfway the old content is put back, if it could be read before.
+bool writeInPlace(const char* path, int spool)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    struct stat st {
+    };
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int fd = openNoInterrupt(path, O_RDWR | kFlags);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = openNoInterrupt(path, O_WRONLY | kFlags);
+    if (fd < 0)
+        return false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const int saved = readable ? createSpool() : -1;
+    const bool kept = saved >= 0 && copyWhole(fd, saved);
+    const bool ok = overwrite(spool, fd);
+    if (!ok && !(kept && overwrite(saved, fd)))
+        std::fprintf(stderr,
+            "[util/GuardedFile][writeInPlace][%d] %s: writing failed and the old content could not be put back\n",
+            __LINE__, path);
+    if (saved >= 0)
+        ::close(saved);
+    ::close(fd);
+    return ok;
 }
 
 void syncFolder(const std::string& folder)
@@ -270,7 +334,8 @@
 }
 
 // Whole-file replacement: a temporary file beside the old one, flushed to
-// disk and renamed over it.
+// disk and renamed over it. Where the folder takes no new file the content
+// gathers in memory instead and is put over the old one by commit().
 
 void noteWrittenInPlace(const char* path)
 {
@@ -359,13 +424,23 @@
         m_state = Replace::Unwritable;
         return;
     }
-    // The folder takes no new file but the file itself is writable.
+    // The folder takes no new file but the file itself is writable. It is
+    // opened here only to see that it can be; commit() writes it.
     noteWrittenInPlace(m_target.c_str());
-    m_fd = openNoInterrupt(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int target = openNoInterrupt(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &opened) != 0 || opened.st_ino != old.st_ino || opened.st_dev != old.st_dev)
-        abandon_(Replace::Unwritable);
+    const bool same = target >= 0 && ::fstat(target, &opened) == 0 && opened.st_ino == old.st_ino
+        && opened.st_dev == old.st_dev;
+    if (target >= 0)
+        ::close(target);
+    if (!same) {
+        m_state = Replace::Unwritable;
+        return;
+    }
+    m_fd = createSpool();
+    if (m_fd < 0)
+        m_state = Replace::Failed;
 }
 
 Replacement::~Replacement() { abandon_(m_state); }
@@ -395,10 +470,9 @@
     if (m_state != Replace::Done || m_fd < 0)
         return m_state;
     if (m_temp.empty()) {
-        // In place: the new content was written over the old from the start,
-        // so the file was never empty; what is left of the old goes now.
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        const bool ok = end >= 0 && ::ftruncate(m_fd, end) == 0 && ::fsync(m_fd) == 0;
+        // In place: the new content is complete in the spool, and the old
+        // file is touched only now.
+        const bool ok = writeInPlace(m_target.c_str(), m_fd);
         ::close(m_fd);
         m_fd = -1;
         return m_state = ok ? Replace::Done : Replace::Failed;
